Several checks in the discharge history tests can pass without confirming what they claim. The PDF test passes even if the first part number is not printed at all. It also never checks which discharges are printed under the second and third lines. When the text converter fails, its exit code and error output are lost. In the dialog test, the check that another connection's run leaves this one's rows alone only compares a row count. These tests should fail, with a message naming the cause, when the printed or displayed history is wrong. Existing expectations must stay.

Both tests describe more than they check. The comments promise an order of lines and discharges, totals after each line, and a run that another connection does not disturb. Some of the assertions under those comments would hold even if the promise were broken. My aim is to close those gaps without expecting anything from the program that the present checks and fixture do not already imply.

The clearest defect is the order check in the PDF test. It takes the first position of "MAT-1", "EXP-A", "EXP-B", "MAT-2" and "MAT-3" with `indexOf` and requires `a < b && b < c && c < d && d < e`. `indexOf` answers -1 for a text that is absent, and -1 is smaller than any real position. If any of the last four names is missing, the chain breaks, because -1 cannot be greater than the position before it. If "MAT-1" is missing, the chain still holds.

Take a printed text where "MAT-1" is absent, "EXP-A" is at 300, "EXP-B" at 400, "MAT-2" at 700 and "MAT-3" at 1000. Today the comparison reads -1 < 300 < 400 < 700 < 1000 and passes. The counts of "Tipo de Operacion" and "TOTALES:" do not depend on the part number, and the totals are sliced from "EXP-B" onward, so no other check notices the loss.

I could add `a >= 0` to the condition, and that would fix this one case. I prefer to turn the text into the list of names it contains, in order of first appearance, and compare that list with the expected one. In the example the new comparison sees "EXP-A|EXP-B|MAT-2|MAT-3" where it wants "MAT-1|EXP-A|EXP-B|MAT-2|MAT-3". The failure message then says which name is missing, where a false boolean leaves the reader to search the whole text.

The list has to use first appearances, because that is what the present comparison uses. A search that continues from the previous hit would accept a text where "EXP-B" comes first and is repeated later, and that would loosen the test. Ignoring later repetitions keeps the strictness and also allows "EXP-A", which belongs to two lines, to occur more than once. The pattern matches exactly the five names of the fixture, so an unrelated caption cannot slip into the list.

The second gap comes from that shared document. EXP-A discharges both MAT-1 and MAT-2, but its first position always falls under MAT-1. If the report dropped the discharge under MAT-2, the full-text order would be unchanged and the test would pass. The same blind spot covers MAT-3, which must have no discharges: an "EXP-B" wrongly printed under it would go unnoticed as long as the first one is in place.

To check each line separately, I split the text at "TOTALES:". The existing comment says that each line band is followed by its totals, so everything before a given "TOTALES:" belongs to one line, apart from the previous line's figures at the start of the second and third pieces. The expected names are then "MAT-1|EXP-A|EXP-B", "MAT-2|EXP-A" and "MAT-3". With the discharge missing under MAT-2, the second piece gives just "MAT-2" and the test fails. Each piece should also contain "Tipo de Operacion" once, which ties the three bands to the three totals; the present count of 3 for each caption does not show how they alternate.

I considered splitting at "Tipo de Operacion" instead. I decided against it because nothing in the test tells me whether the part number is printed before or after that caption in its band. The totals are safer as a boundary, since the present slice already requires the first totals to lie between "EXP-B" and "MAT-2". I also leave the figures of the second and third totals alone: the test states the first line's figures, and I would be guessing at the column order for waste in the others.

The slice for the first totals uses the positions of "EXP-B" and "MAT-2", and it is meaningful only if both names exist in that order. So the order check becomes fatal, and the slice is taken after it. The expected string with 50.00, 500.00 and 25.00 stays exactly as it is.

Next is `run`. It checks only that `waitForFinished` returns true, so a program that ends with a nonzero exit code or crashes is treated as a success. The caller would then see missing phrases in an empty or partial text and blame the report. With the new code a failed start or a timeout reports `errorString`, and a bad exit reports the code together with what the program wrote to its error output. I keep these failures nonfatal because `run` returns a `QString` and a fatal gtest assertion needs a function returning void.

The export itself deserves a check for the same reason. Nothing confirms that `ExportToPDF` left a file before pdftotext is asked to read it. Asserting that the temporary folder is valid and that the file has a size above zero separates an export failure from a conversion failure. `QFileInfo` reports size 0 for a file that does not exist, so one comparison covers both the missing and the empty file.

In the dialog test, the check after the second connection's run compares `recordCount()` with 20. A count says nothing about content: if the other run overwrote a balance of 50 with 0 and kept the number of rows, the result would still be 20. The first half of the test already builds a text of all rows, so I move that loop into a helper, call it again after `refresh()` and compare the two texts. The helper starts with `first()`, so it does not matter where the cursor stands after the reread. The count of 20 remains, because it gives the shorter message when rows are lost.

The other connection's side has a similar weakness. Its comment explains the 4 rows as one line and its three totals, but only the 4 is checked. I count the "PEDIMENTO IMPORTACION" rows in the same query and expect 1. That value for `tipocolumna` is already used in the query a few lines above, so the expectation rests on something the test relies on today. I do not compare the declaration number there, because I would first have to check the name of its column in the table.

The new checks should hold with the program as it stands, since each follows from the fixture or from a comment beside an existing assertion. The expected rows of the dialog stay the same text, and the helper reads the same six columns in the same order with the same separators. The only new dependencies are two Qt Core headers, `QFileInfo` and `QRegularExpression`. The assumption most worth confirming on a first run is that the discharge under MAT-2 is printed with its document number just as those under MAT-1 are, which is probably so because they share one report.

@@ -12,8 +12,10 @@
 #include "tests/discharges/empresa.h"
 
 #include <QLineEdit>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -93,13 +95,53 @@
     qint64 ped, l1, l2, l3;
 };
 
-// Returns the program's standard output as UTF-8 text. A program that does not start or finish
-// within 30 seconds fails the test, but the caller still continues with whatever was read.
+// The rows of the report from the first, one to a line: kind of row, declaration, part, outgoing
+// document, balance and waste, joined by "|". Leaves the cursor at the end.
+QString filasDe(wexa::Dataset &q)
+{
+    const QStringList columnas{QStringLiteral("TipoColumna"), QStringLiteral("PedimentoEntrada"),
+                               QStringLiteral("NoParte"), QStringLiteral("NumeroPedimento"),
+                               QStringLiteral("saldo"), QStringLiteral("Desperdiciado")};
+    QStringList filas;
+    for (q.first(); !q.eof(); q.next()) {
+        QStringList valores;
+        for (const QString &columna : columnas)
+            valores << q.field(columna).asString();
+        filas << valores.join(QLatin1Char('|'));
+    }
+    return filas.join(QLatin1Char('\n'));
+}
+
+// The parts and outgoing documents of `Historia` that a printed text names, in the order in which
+// each first appears, joined by "|". A missing one is missing here too, whereas its `indexOf` would
+// be -1 and pass for a position before all the others.
+QString claves(const QString &texto)
+{
+    static const QRegularExpression clave(QStringLiteral("MAT-[123]|EXP-[AB]"));
+    QStringList halladas;
+    for (QRegularExpressionMatchIterator it = clave.globalMatch(texto); it.hasNext();) {
+        const QString hallada = it.next().captured();
+        if (!halladas.contains(hallada))
+            halladas << hallada;
+    }
+    return halladas.join(QLatin1Char('|'));
+}
+
+// Returns the program's standard output as UTF-8 text. A program that does not start, does not
+// finish within 30 seconds, crashes or ends with an exit code other than 0 fails the test with the
+// reason, but the caller still continues: with nothing in the first two cases, else with whatever
+// was read.
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(30000));
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << program.toStdString() << " ended with code " << p.exitCode() << ": "
+                      << QString::fromUtf8(p.readAllStandardError()).toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -115,16 +157,11 @@
     r.Edit1->setText(QStringLiteral("240-3456-4001"));
     r.btnVerInforme->click();
     wexa::Dataset *q = r.qInforme;
-    QStringList filas;
-    for (q->first(); !q->eof(); q->next())
-        filas << QStringLiteral("%1|%2|%3|%4|%5|%6")
-                     .arg(q->field(QStringLiteral("TipoColumna")).asString(), q->field(QStringLiteral("PedimentoEntrada")).asString(),
-                          q->field(QStringLiteral("NoParte")).asString(), q->field(QStringLiteral("NumeroPedimento")).asString(),
-                          q->field(QStringLiteral("saldo")).asString(), q->field(QStringLiteral("Desperdiciado")).asString());
+    const QString filas = filasDe(*q);
     // In discharge rows the balance column runs down from the line's quantity: MAT-1 starts at
     // 100, EXP-A takes 30 and leaves 70, EXP-B takes 20 and leaves 50. The line row itself shows
     // the final balance.
-    EXPECT_EQ(filas.join(QLatin1Char('\n')).toStdString(),
+    EXPECT_EQ(filas.toStdString(),
               "PEDIMENTO IMPORTACION|240-3456-4001|MAT-1||50|\n"
               "DESCARGA|||EXP-A|70|0\n"
               "DESCARGA|||EXP-B|50|0\n"
@@ -154,12 +191,17 @@
     // Only the second declaration contains 40012. It has one line without discharges, hence four
     // rows: the line and its three totals.
     ASSERT_TRUE(otra.exec(QStringLiteral("call dbo.historiadescargasp('40012')")));
-    ASSERT_TRUE(otra.exec(QStringLiteral("select count(*) from historiadescarga where sesion = pg_backend_pid()")) && otra.next());
+    ASSERT_TRUE(otra.exec(QStringLiteral("select count(*), count(*) filter (where tipocolumna = 'PEDIMENTO IMPORTACION')"
+                                         " from historiadescarga where sesion = pg_backend_pid()"))
+                && otra.next());
     EXPECT_EQ(otra.value(0).toInt(), 4);
+    EXPECT_EQ(otra.value(1).toInt(), 1);
     q->refresh();
     // The first run's rows are still there after rereading: 6 for MAT-1, 6 for MAT-2, 4 for MAT-3
     // and 4 for the second declaration.
     EXPECT_EQ(q->recordCount(), 20);
+    // They are also the same rows: the count alone would accept twenty rows with other values.
+    EXPECT_EQ(filasDe(*q).toStdString(), filas.toStdString());
 }
 
 TEST(HistoriaDescargas, ThePrintedHistoryOfADeclarationToPdf)
@@ -171,8 +213,12 @@
     // with that statement rather than a copy.
     r.abrir(wexa::EditorImportacion::SqlBase[QStringLiteral("Query2")], QStringLiteral("240-3456-4001"));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pdf = dir.filePath(QStringLiteral("historia.pdf"));
     r.Impresion().ExportToPDF(pdf);
+    // A missing file has size 0 too. Without it there is nothing to convert, and the texts looked
+    // for below would seem to be missing from the report.
+    ASSERT_GT(QFileInfo(pdf).size(), 0);
     // `-layout` keeps the figures of a row side by side, and the final dash sends the text to
     // standard output, where `run` collects it.
     const QString texto = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
@@ -185,15 +231,29 @@
     EXPECT_EQ(texto.count(QStringLiteral("Tipo de Operacion")), 3);
     EXPECT_EQ(texto.count(QStringLiteral("TOTALES:")), 3);
     EXPECT_FALSE(texto.contains(QStringLiteral("40012")));
-    const qsizetype a = texto.indexOf(QStringLiteral("MAT-1")), b = texto.indexOf(QStringLiteral("EXP-A")),
-                    c = texto.indexOf(QStringLiteral("EXP-B")), d = texto.indexOf(QStringLiteral("MAT-2")),
-                    e = texto.indexOf(QStringLiteral("MAT-3"));
-    EXPECT_TRUE(a < b && b < c && c < d && d < e) << texto.toStdString();
+    // The test stops here when a name is missing or out of place, because the totals are cut out of
+    // the text between two of them.
+    ASSERT_EQ(claves(texto).toStdString(), "MAT-1|EXP-A|EXP-B|MAT-2|MAT-3") << texto.toStdString();
     // The first line's totals: 50 used, 500.00 in pesos, 25.00 in dollars.
-    const QString totales = texto.mid(c, d - c).simplified();
+    const qsizetype desde = texto.indexOf(QStringLiteral("EXP-B")), hasta = texto.indexOf(QStringLiteral("MAT-2"));
+    const QString totales = texto.mid(desde, hasta - desde).simplified();
     // The slice runs from EXP-B to MAT-2, so it holds the first line's totals and not those of the
     // next. They add up both discharges, 30 + 20, including EXP-A's, which is printed before the
     // slice.
     EXPECT_TRUE(totales.contains(QStringLiteral("TOTALES: 50.00 500.00 25.00 50.00 0.00 0.00"))) << totales.toStdString();
     EXPECT_TRUE(plano.contains(QStringLiteral("Pagina: 1")));
-}
+
+    // Each line with its own discharges. EXP-A discharges two lines, so its first position in the
+    // whole text only speaks for MAT-1. The text before each "TOTALES:" is one line of the
+    // declaration, preceded from the second on by the figures of the totals before it; the last
+    // piece is what follows the last totals.
+    const QStringList trozos = texto.split(QStringLiteral("TOTALES:"));
+    ASSERT_EQ(trozos.size(), 4) << texto.toStdString();
+    const QStringList esperadas{QStringLiteral("MAT-1|EXP-A|EXP-B"), QStringLiteral("MAT-2|EXP-A"),
+                                QStringLiteral("MAT-3")};
+    for (qsizetype i = 0; i < esperadas.size(); ++i) {
+        const QString &trozo = trozos.at(i);
+        EXPECT_EQ(claves(trozo).toStdString(), esperadas.at(i).toStdString()) << trozo.toStdString();
+        EXPECT_EQ(trozo.count(QStringLiteral("Tipo de Operacion")), 1) << trozo.toStdString();
+    }
+}
